Find and replace lose the characters that CP437 lacks. The find and replace dialogs can hand such characters over, but they are dropped on confirmation and only the placeholder byte remains. Searching a UTF-8 text for "Ł" therefore stops at a real "■", and a replacement containing "Ł" puts in a "■". Searches from the dialogs should find such characters as themselves, and replacing, one match at a time or all at once, should put them in properly. A CP437 text should get their usual stand-ins. The dialogs should offer the last confirmed texts again with these characters intact.

The program keeps a text as CP437 bytes. A character that CP437 lacks is stored as the placeholder byte 0xFE in the text plus a `ForeignChar` entry beside it, which holds the position and the real code. A real "■" has the same byte and no entry. Code that passes on only the bytes therefore loses the difference between the two.

That is what happens here. `FindRecord` and `ReplaceRecord` both have room for such entries, but `openFind` fills in only the text and the options and reads only those back. `openReplace` does the same with its two texts. The header also declares shared `findForeign` and `replaceForeign` lists, and they belong next to `findString` and `replaceString`, so I define them there.

The effect on a search follows from `findMatch`. Its last parameter lists the foreign characters of the search text, and a "■" without an entry matches only a real "■". Take a UTF-8 text "a■Łb", where the second byte is a real "■", and search from the start for "Ł". At present the search text is the single byte 0xFE with no entry, so the match is position 1, the "■". With the entry {0, U+0141} passed along, position 1 is rejected and position 2 is selected.

Taking over a confirmed text needs care because it is cut to `maxSearchLength`, which is 80. An entry at position 80 or beyond would then refer to a byte that no longer exists. A small helper, `takeText`, cuts the text and drops the entries that lie outside what is left. Both dialogs use it, so the find text and the replacement text follow the same rule. The records are also filled with the shared lists when a dialog opens; otherwise confirming the same text a second time would turn its "Ł" into a "■".

The search loop calls `findText`, which takes only a text and options. Its signature is declared in the header and other code may call it, so I leave it alone. I move its body into a file-local function, `selectNextMatch`, which also takes the foreign characters. `findText` calls it with an empty list and so keeps its behaviour, while the loop passes `findForeign`. Having `findText` read the shared list itself would be wrong, because those positions describe `findString` and not whatever text a caller passes in.

The length of the selection needs no adjustment. Each foreign character takes exactly one byte in the search text and one in the edited text, so `text.size()` still gives the end of the match.

For a single replacement, `insertText` is the wrong call because it has no place for the entries. `insertMessageText` takes them and already has the policy I want: a UTF-8 text and the clipboard keep the characters, and a CP437 text gets stand-ins. Using it means that replacing decides this in the same way as the editor's other insertions of message text, and no second rule appears here.

Replace-all without questions is harder, because `replaceAllAtOnce` builds the new text itself and hands it to `replaceSpan`. In a CP437 text the replacement would have to be transliterated first, and that conversion sits behind `insertMessageText`. I do not want to copy it or guess how long a stand-in is. So `runFindReplace` takes the fast route only when the replacement has no foreign characters or `keepsForeign()` is true. Otherwise the existing loop replaces one match after the other.

That route is slower on a text with many matches, but it affects only replacements with such characters in a CP437 text, and it is the same loop that already serves as the fallback when memory is short. Undo is the one point I would check: the loop makes several changes, and they come back as one step only if a step is already open around the command. Key handling probably opens one, but that still has to be confirmed.

Inside `replaceAllAtOnce`, the comment says that matches never hold a character that CP437 lacks. That stops being true once the search text can contain one. `CarriedForeign` is built to carry entries from copied pieces, and its `result()` is read-only, so the replacement's own entries could not be placed between the carried ones. I therefore collect one `ForeignChar` list directly, in the order in which the result grows: first the entries of the copied piece, then those of the replacement. This keeps the list ascending, as `replaceSpan` requires. The entries of a match are never copied, so they disappear together with its bytes.

`replaceSpan` also wants the pieces that are copies of the old text, so that undo keeps only what differs. I record them as `KeptPiece` values with the same three numbers that `moved` gets now, and skip the empty ones, such as the one before the first match. When the text holds no foreign characters at all, `holdsForeign()` spares the lookup for each piece. The new vectors grow inside the existing `try`, so running out of memory there still returns false with nothing changed.

As an example, take a UTF-8 text "Łx Łx" in which every "Ł" is to become "č", with the cursor at 0. Today the first `findMatch` finds no real "■" and returns -1, and the run ends silently with the text unchanged. Afterwards the matches are at 0 and 3. The result is four bytes with "č" entries at 0 and 3, one kept piece covers old positions 1 to 3 at new position 1, and the span 0 to 4 is replaced. The last "x" is not touched, and the text reads "čx čx".

Whole-word matching needs no new rule. `standsAlone` looks at the last byte of the result, and for a replacement that ends in "Ł" this byte is the placeholder, which is not among the word letters. A run that replaces one match at a time leaves the same byte in front of the next match, so both ways should agree.

Tests should cover the "a■Łb" search, the "Łx Łx" replace-all including its undo, and a match next to a kept foreign character whose entry has to move with its piece. They should also replace all with "Ł" in a CP437 text and expect stand-ins instead of "■". For the dialogs, a text of more than 80 characters with a foreign character past the limit should lose that entry, and a reopened dialog should receive the confirmed list. Searches and replacements without such characters should give the results they give now.

@@ -2,8 +2,9 @@
 // its replacement questions, and replace-all as one change.
 #include "editor/search_replace.hpp"
 
-#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "editor/editor_query.hpp"
@@ -16,21 +17,55 @@
 
 std::string findString;
 std::string replaceString;
+std::vector<ForeignChar> findForeign;
+std::vector<ForeignChar> replaceForeign;
 uint16_t editorOptions = efPromptOnReplace | efBackupFiles;
 
+namespace {
+
+// Takes a text over from a confirmed dialog, cut to the longest search text, with those of its
+// characters that CP437 lacks which are left in it.
+void takeText(const std::string& entered, const std::vector<ForeignChar>& enteredForeign,
+              std::string& text, std::vector<ForeignChar>& foreign) {
+    text = entered.substr(0, maxSearchLength);
+    foreign = enteredForeign;
+    std::erase_if(foreign, [&](const ForeignChar& c) {
+        return c.pos >= static_cast<int32_t>(text.size());
+    });
+}
+
+// Adds the characters that CP437 lacks of a piece that stands at `at` of a longer text.
+void appendForeign(std::vector<ForeignChar>& all, std::span<const ForeignChar> piece, int32_t at) {
+    for (const ForeignChar& c : piece) all.push_back({at + c.pos, c.code});
+}
+
+// Editor::findText for a text holding characters that CP437 lacks (positions relative to it).
+bool selectNextMatch(Editor& editor, std::string_view text, uint16_t options,
+                     std::span<const ForeignChar> foreign) {
+    const TextPos i = findMatch(editor, editor.cursor, text, options, foreign);
+    if (i < 0) return false;
+    editor.lockUpdates();
+    editor.setMarks(i, i + static_cast<TextPos>(text.size()), false);
+    editor.followCursor(!editor.cursorInView());
+    editor.unlockUpdates();
+    return true;
+}
+
+}  // namespace
+
 void Editor::openFind() {
-    FindRecord record{findString, editorOptions};
+    FindRecord record{findString, editorOptions, findForeign};
     if (editorQuery(qryFind, &record) == cmdCancel) return;
-    findString = record.find.substr(0, maxSearchLength);
+    takeText(record.find, record.findForeign, findString, findForeign);
     editorOptions = record.options & ~efDoReplace;
     runFindReplace();
 }
 
 void Editor::openReplace() {
-    ReplaceRecord record{findString, replaceString, editorOptions};
+    ReplaceRecord record{findString, replaceString, editorOptions, findForeign, replaceForeign};
     if (editorQuery(qryReplace, &record) == cmdCancel) return;
-    findString = record.find.substr(0, maxSearchLength);
-    replaceString = record.replace.substr(0, maxSearchLength);
+    takeText(record.find, record.findForeign, findString, findForeign);
+    takeText(record.replace, record.replaceForeign, replaceString, replaceForeign);
     editorOptions = record.options | efDoReplace;
     runFindReplace();
 }
@@ -43,11 +78,15 @@
     }
     const bool replacing = (editorOptions & efDoReplace) != 0;
     const bool all = (editorOptions & efReplaceAll) != 0;
-    if (replacing && all && !(editorOptions & efPromptOnReplace) && replaceAllAtOnce()) return;
+    // The stand-ins that a CP437 text gets for the replacement's characters are chosen by
+    // insertMessageText, so there the matches are replaced one after the other.
+    const bool atOnce = all && !(editorOptions & efPromptOnReplace) &&
+                        (replaceForeign.empty() || keepsForeign());
+    if (replacing && atOnce && replaceAllAtOnce()) return;
     uint16_t answer;
     do {
         answer = cmdCancel;
-        if (!findText(findString, editorOptions)) {
+        if (!selectNextMatch(*this, findString, editorOptions, findForeign)) {
             // A replace-all run ends silently when nothing more is found.
             if (!(replacing && all)) editorQuery(qrySearchFailed, nullptr);
         } else if (replacing) {
@@ -58,8 +97,8 @@
             }
             if (answer == cmdYes) {
                 lockUpdates();
-                insertText(replaceString.data(), static_cast<uint16_t>(replaceString.size()),
-                           false);
+                insertMessageText(replaceString.data(), static_cast<int32_t>(replaceString.size()),
+                                  replaceForeign, false);
                 followCursor(false);
                 unlockUpdates();
             }
@@ -68,18 +107,12 @@
 }
 
 bool Editor::findText(std::string_view text, uint16_t options) {
-    const TextPos i = findMatch(*this, cursor, text, options);
-    if (i < 0) return false;
-    lockUpdates();
-    setMarks(i, i + static_cast<TextPos>(text.size()), false);
-    followCursor(!cursorInView());
-    unlockUpdates();
-    return true;
+    return selectNextMatch(*this, text, options, {});
 }
 
 bool Editor::replaceAllAtOnce() {
     const auto n = static_cast<TextPos>(findString.size());
-    const TextPos first = findMatch(*this, cursor, findString, editorOptions);
+    const TextPos first = findMatch(*this, cursor, findString, editorOptions, findForeign);
     if (first < 0) return true;
     std::string result;
     TextPos copied = first;
@@ -96,29 +129,36 @@
                                       : before >= 0 && isWordLetter(charAt(before));
         return !letterBefore && !(i + n < textLength && isWordLetter(charAt(i + n)));
     };
-    // Matches never hold a character that CP437 lacks, so every one lies in a copied piece.
-    std::optional<CarriedForeign> foreign;
+    // The characters that CP437 lacks in the result: those of the copied pieces and those of the
+    // replacements in one ascending list. Those of a match go with it.
+    std::vector<ForeignChar> foreign;
+    std::vector<ForeignChar> found;
+    std::vector<KeptPiece> pieces;
     try {
-        foreign.emplace(*this, first, textLength);
         TextPos i = first;
         while (i >= 0) {
             if (!standsAlone(i)) {
-                i = findMatch(*this, i + 1, findString, anywhere);
+                i = findMatch(*this, i + 1, findString, anywhere, findForeign);
                 continue;
             }
             const size_t kept = result.size();
             result.resize(kept + (i - copied));
             copyOut(result.data() + kept, copied, i - 1);
-            foreign->moved(copied, i, static_cast<int32_t>(kept));
+            if (i > copied) pieces.push_back({copied, i, static_cast<int32_t>(kept)});
+            if (holdsForeign()) {
+                foreignIn(copied, i, found);
+                appendForeign(foreign, found, static_cast<int32_t>(kept));
+            }
+            appendForeign(foreign, replaceForeign, static_cast<int32_t>(result.size()));
             result += replaceString;
             copied = i + n;
-            i = findMatch(*this, copied, findString, anywhere);
+            i = findMatch(*this, copied, findString, anywhere, findForeign);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     lockUpdates();
-    const bool done = replaceSpan(*this, first, copied, result, foreign->result(), foreign->kept());
+    const bool done = replaceSpan(*this, first, copied, result, foreign, pieces);
     if (done) followCursor(!cursorInView());
     unlockUpdates();
     return done;
